Loading a memory stream from a file that cannot seek, such as a named pipe or /dev/stdin fed by another program, gives an empty stream and no error. Copying everything that remains from such a file copies nothing, and a forward Seek from the current position silently stays put, so the next Read returns the wrong bytes. Please make these three cases work, so that patch data can be piped in. Size and Position should still report -1 for such files, and seekable files and memory streams should behave as they do today.

The problem starts in TFileStream::Size. On a pipe, ftello fails and returns -1, the fseeko to the end fails as well, and the second ftello gives -1 again, so Size returns -1. Nothing is raised, and fopen has already succeeded, so the caller has no hint that this file differs from a regular one.

LoadFromStream then turns that -1 into 0 with std::max, builds an empty vector, asks for 0 bytes and replaces FData by the empty result. A pipe holding a complete patch therefore loads as an empty stream without an exception. That is worse than a failure, because an empty stream looks like a valid result.

CopyFrom with a negative count has the same weakness by another route. It takes source.Remaining(), which is Size minus Position. For a pipe both are -1, so the difference is 0, the loop never runs and the function returns 0. With an explicit count the loop already works, because it only needs Read and stops at a short read.

Seek is the third place. When fseeko fails with a positive offset, the function just returns ftello, which is -1 on a pipe. A caller that wants to skip over some bytes goes on reading at the old place and misinterprets what it gets. Moving forward is the one kind of seek that a pipe can really support, since reading bytes and dropping them has the same effect.

I take a negative Size as the sign that a stream cannot tell how long it is. TFileStream already returns that value for pipes, and a memory stream derives its size from a vector, so it cannot be negative there. The interface thus needs no new member. I make Size return -1 explicitly as soon as the first ftello fails, because other code now relies on that value, and it should not depend on a row of failing calls.

For CopyFrom I keep the rule that the amount is fixed before the first read whenever the size is known. Only for a negative size does count become the largest int64_t, and the existing short-read test then ends the loop. Reading until the end for any source would be simpler, but it would drop the protection against a source that grows during the copy. It could also run forever on a device that reports size 0 and never ends, where today's code stops at once.

For LoadFromStream I use a small helper, ReadToEnd, which grows a vector by kBlockSize, reads straight into the new part and cuts the vector to the bytes received. I could call CopyFrom on a temporary TMemoryStream instead, but that passes each block through an extra buffer. The sized branch still allocates once and reads once. In both branches FData is assigned only after the reading is done, so an exception before that leaves the old contents in place.

Take 19000 bytes arriving through a pipe. Under the present code, CopyFrom without a count returns 0 and LoadFromStream leaves 0 bytes. Under the new code, CopyFrom reads 8192, 8192 and 2616 bytes, sees that the last read is shorter than the chunk, and returns 19000 if the target takes them all. ReadToEnd reads the same three blocks, so its vector reaches 24576 bytes and is then cut to 19000.

The boundary case is an input whose length is a multiple of the block size. With 16384 bytes, two reads are full and the third returns 0, which ends the loop with 16384 bytes in the vector. An empty pipe gives 0 on the first read and an empty result, which is then correct. Because fread waits until it has the requested amount or the input ends, a slow writer does not cause a short block in the middle.

In Seek I have to separate two reasons for a failing fseeko. If ftello still works, the target was invalid, and the existing rule applies: from position 10, an offset of -20 ends at 0. If ftello fails too, the file cannot seek, and only a move relative to the current position makes sense. With 10 bytes of a pipe consumed, Seek(20, TSeekOrigin::soCurrent) currently leaves the next Read at byte 10, whereas with the change it starts at byte 30. If fewer than 20 bytes are left, the skip stops at the end.

Some limits remain on purpose. Seek still returns -1 on a pipe even after a successful skip, because tracking the number of consumed bytes would need a new member in the class. Moving backward, to an absolute position or relative to the end has no effect there, as today. The patch chunk code steps back one byte with Seek(-1, TSeekOrigin::soCurrent), so that parser should be given a memory stream loaded from the pipe, not the pipe itself. A pipe that is opened for writing and then moved forward would now be read from, and I still have to check that no caller does this, though it seems unlikely.

LoadFromStream also asks the source to go back to position 0 first. On a pipe this does nothing, so a pipe that has been partly read yields only what is left. LoadFromFile opens its own stream just before loading, so for it the remaining bytes are the whole input. I say this in a comment at the branch, and the description at the top of the file now states how such files behave.

A test can create a FIFO with mkfifo in a temporary directory and write to it from a second thread. It should pin down a load of 19000 bytes and one of exactly 16384 bytes, a CopyFrom without a count that returns the full length, and a forward skip followed by a Read that returns the expected byte. It should also check that Size is -1 on the FIFO. For a regular file, the move from 10 by -20 should still end at 0, and CopyFrom without a count should still start at the source's current position.

@@ -3,22 +3,65 @@
  * of them. CopyFrom and the memory stream's load and save use just the virtual calls of TStream,
  * so the file variants open a TFileStream and pass it on. Reads and writes report short counts,
  * while opening, resizing a file and saving turn failure into EG2Error.
+ *
+ * A file that cannot seek, such as a pipe or a terminal, reports -1 as its size and position.
+ * CopyFrom without a count and the loads then read until the source ends, and Seek can only move
+ * forward from the current position, by reading the bytes in between and dropping them.
  */
 #include "stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "g2_exception.h"
 
 namespace g2 {
 
+namespace {
+
+// Bytes moved per step where the whole amount is large or not known beforehand.
+constexpr size_t kBlockSize = 8192;
+
+// Reads source from its position until it ends; meant for a source that cannot tell its size.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+  std::vector<uint8_t> data;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    data.resize(used + kBlockSize);
+    got = source.Read(data.data() + used, kBlockSize);
+    used += got;
+  } while (got == kBlockSize);
+  // The last block was filled in part or not at all.
+  data.resize(used);
+  return data;
+}
+
+// Moves file forward by count bytes, or to its end if that comes first, without seeking. Does
+// nothing when count is 0 or negative.
+void SkipByReading(std::FILE* file, int64_t count) {
+  uint8_t dropped[kBlockSize];
+  while (count > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(sizeof dropped, count));
+    if (std::fread(dropped, 1, chunk, file) < chunk) break;
+    count -= static_cast<int64_t>(chunk);
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Worked out before the first read, so the amount is fixed even if source grows meanwhile.
-  if (count < 0) count = std::max<int64_t>(0, source.Remaining());
-  uint8_t buffer[8192];
+  if (count < 0) {
+    // Worked out before the first read, so the amount is fixed even if source grows meanwhile.
+    // A negative size means that source cannot tell it; the short read at its end then stops the
+    // loop.
+    const int64_t size = source.Size();
+    count = size < 0 ? std::numeric_limits<int64_t>::max() : std::max<int64_t>(0, size - source.Position());
+  }
+  uint8_t buffer[kBlockSize];
   int64_t copied = 0;
   while (copied < count) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(sizeof buffer, count - copied));
@@ -74,10 +117,16 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(0, size)));
-  // Cut to what was really read; FData is replaced only after that, so an exception before then
-  // leaves the old contents.
-  data.resize(source.Read(data.data(), data.size()));
+  std::vector<uint8_t> data;
+  if (size < 0) {
+    // Such a source could not go back to its start either, so this takes what is still unread.
+    data = ReadToEnd(source);
+  } else {
+    data.resize(static_cast<size_t>(size));
+    // Cut to what was really read.
+    data.resize(source.Read(data.data(), data.size()));
+  }
+  // FData is replaced only now, so an exception before this leaves the old contents.
   FData = std::move(data);
   FPosition = 0;
 }
@@ -116,14 +165,24 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  // fseeko refuses a target below 0 and leaves the position alone, so a failed backward move goes
-  // to the start: from 10, an offset of -20 ends at 0.
-  if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0 && offset < 0) fseeko(FFile, 0, SEEK_SET);
+  if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0) {
+    if (ftello(FFile) < 0) {
+      // The file cannot seek at all. Only a forward move from here can be done, and the result
+      // stays -1 because there is no position to report.
+      if (origin == TSeekOrigin::soCurrent) SkipByReading(FFile, offset);
+    } else if (offset < 0) {
+      // fseeko refuses a target below 0 and leaves the position alone, so a failed backward move
+      // goes to the start: from 10, an offset of -20 ends at 0.
+      fseeko(FFile, 0, SEEK_SET);
+    }
+  }
   return static_cast<int64_t>(ftello(FFile));
 }
 
 int64_t TFileStream::Size() {
   const off_t here = ftello(FFile);
+  // Without a position there is no size either; CopyFrom and LoadFromStream rely on the -1.
+  if (here < 0) return -1;
   fseeko(FFile, 0, SEEK_END);
   const off_t size = ftello(FFile);
   fseeko(FFile, here, SEEK_SET);
